If a levels folder holds a level set file named "Default", the options dialog lists "Default" twice under the level sets. The two entries look identical and both select the built-in set. Offer "Default" once, at the top, so that every entry is a distinct choice.

levelSetChoices() puts defaultName in front of whatever levelSetNames() finds in the level set folders. levelSetNames() returns each file name once, but it knows nothing of the built-in set's display name, so a file called Default.levels adds a second "Default". writeBack() compares the chosen text with defaultName and stores an empty name for either entry. The player therefore sees two rows that cannot be told apart, and the second one never selects the file it seems to stand for.

I want to fix this where the list is put together. Giving the file's entry its own meaning would require a different label and a comparison by index in writeBack(). It would also change what choosing that entry stores today. Renaming the built-in entry would alter a text that players know. Dropping the duplicate takes no working choice away, because that entry already resolves to the built-in set. The header also promises each name once, and the list then keeps that promise.

Suppose the folders hold Advanced, Default and Zoo. Today the selector offers Default, Advanced, Default, Zoo; afterwards it offers Default, Advanced, Zoo. Choosing Zoo still stores "Zoo", and choosing Default still stores an empty name. With only Advanced and Zoo in the folders, the list is Default, Advanced, Zoo both before and after. The match is exact, so a file named "default" in lower case keeps its entry and is still stored under its own name, since the comparison in writeBack() is case-sensitive too.

The logic in writeBack() can stay, but its comments speak of a file's "Default" entry and of any entry with that name, which no longer fits a list holding just one. A test should place a Default.levels beside another set, check that "Default" occurs once and comes first, and check that saving with it chosen gives an empty level name. It should also check that the other set can still be chosen by its name.

@@ -42,11 +42,16 @@
 
 const QString defaultName = QStringLiteral("Default");
 
-// The level sets offered, after the built-in set: the player's and the
-// program's, by name.
+// The level sets offered: the built-in set first, then the player's and the
+// program's, by name. A level set file named like the built-in set gets no
+// entry of its own: the two would look the same in the list, and either
+// would choose the built-in set.
 QStringList levelSetChoices()
 {
-    return QStringList { defaultName } + ::levelSetNames(Settings::shared().levelSetFolders());
+    QStringList names = ::levelSetNames(Settings::shared().levelSetFolders());
+    names.removeAll(defaultName);
+    names.prepend(defaultName);
+    return names;
 }
 
 } // namespace
@@ -211,10 +216,8 @@
     timeLimit = yesChosen(Row::TimeLimit);
     progressSaving = yesChosen(Row::PromptOnAbort);
     theme = chosenText(Row::GraphicSet);
-    // Every "Default", also a level set file of that name, is the built-in set.
+    // The one "Default" entry is the built-in set, stored as an empty name.
     const QString levelSet = chosenText(Row::LevelSet);
-    // Comparing the text, not the index, makes any entry named "Default" the built-in set, stored
-    // as an empty name.
     currentLevelName = levelSet == defaultName ? QString() : levelSet;
 }
 
